LangLoadString hands out three buffers in turn, and the whole module shares them. A thread's text can be overwritten by strings that other threads ask for, and two threads asking at once can write into the same buffer. Changing the language also frees the old language library while another thread may still be reading a string from it.

Each thread should get its own turn of buffers, and a language change should wait for string lookups in progress before the old library goes. Results on a single thread must stay as they are, including for strings requested before static objects are constructed.

LangLoadString looks up a string, advances g_lastBuffer modulo 3, and copies the text into g_stringBuffers at that index. Both are plain globals, so all threads of the module share one rotation. The contract says that a result keeps its text for two more calls, but in the present code those calls can come from any thread, and the holder of the pointer has no way of counting them.

Here is a concrete sequence. g_lastBuffer is 0, and thread A asks for string 1174, so A receives buffer 1. Thread B then asks for three strings and receives buffers 2, 0 and 1. A has made no further call, yet its pointer now reads as B's third text. With a rotation for each thread, A still gets buffer 1 of its own set, while B's three calls use buffers 1, 2 and 0 of a different set, so A's text is untouched.

The simultaneous case is worse. If both threads read g_lastBuffer as 0, both pick buffer 1 and both run memcpy into it, so either may read a mixture. If the text is too long for the buffer, both also call emplace_back on the same storage vector, which can corrupt the vector itself. Copying the result straight away, as LangText does, doesn't help, because the damage can happen before the copy is finished. The cutting code uses these strings as well, and it probably does so from worker threads.

The second weakness is in Load. When the language returns to the default, it frees g_resourceModule first and stores the new value afterwards. The other branch does the same when keep is 0. A lookup on another thread may already have fetched the old handle, or may fetch it between those two statements, and would then read from a library that is no longer mapped.

Suppose the default is 1033, the current language is 1031, and one thread is inside LoadWholeString on the 1031 library when another calls Load(1033, 0). Under the present lines, FreeLanguageLibrary runs immediately. Under the new lines, the exchange of the module waits until the reader has its copy, and the library is freed after that. A lookup that starts later sees the module's own resources. Load still returns 1 in this example.

For the buffers, I considered putting one mutex around LangLoadString. That would stop two threads from writing at once, but it would leave the first example as it is, because B's three calls would still reach A's buffer once the lock is released. The rotation itself has to belong to the thread. I therefore put the three buffers and the index into ThreadStrings and let CurrentThreadStrings find the calling thread's set.

Simply making the buffers thread_local would also be wrong. Their storage would be destroyed with the thread, while the comment on StringBuffer promises that old storage stays as long as the library is loaded. A string that a worker hands to another thread just before it ends would then point at freed memory. So the sets live in a list owned by the module, and the thread only holds a lease on one of them.

When a thread ends, its lease marks the set as free, and the next new thread takes that set over instead of allocating another. Without this, a program that keeps starting short-lived threads would gain a set for each of them. The cost is that a text left behind by an ended thread can be overwritten by a later thread. The pointer still refers to live memory, which is as much as a pointer past its turn has ever been promised.

The list has to work before the module's static objects are constructed, since strings can be requested that early. For that reason I use an atomic head pointer with a constant initialiser instead of a std::mutex and a vector at namespace scope. Adding a set is a compare-and-exchange loop on the head, and nothing is unlinked before the list is destroyed, so walking it needs no lock. Taking a free set is an atomic exchange on inUse, so two new threads can't both win the same one. SRWLOCK_INIT gives the resource lock the same property.

The lock around the resource module is a reader/writer lock because lookups are frequent and language changes are rare. Lookups hold it shared across both the choice of module and the copy, including the fallback to the module's own strings. Guarding only the read of the handle would leave the dangerous part, the reading itself, exposed. LoadWholeString allocates and may throw, so the shared hold is a small scoped class; the exclusive section is two assignments and needs none.

I free the old library only after the exclusive lock has been released. By then no string lookup can still hold the old handle, so it is safe, and it avoids calling FreeLibrary with the lock held. FreeLibrary may need the loader lock, and a thread that asks for a string while holding the loader lock could otherwise deadlock with the language change. The rule for keep is unchanged: with a non-zero value the previous library stays mapped when another library replaces it, while a return to the default frees it in either case.

Process exit needs care as well. The system may already have ended other threads at that point, and one of them may have been inside the lock, so waiting for it would never succeed. Both sides of the lock therefore check ProcessExiting and go without locking when it answers true. That is acceptable because no other thread of the process is running by then.

For a single thread nothing should look different. The first call still uses index 1, the fourth call returns to the buffer of the first, capacities still start at 256 and double, and a string found in neither module still gives a null pointer. LangLoadString keeps its signature, so its callers compile as before. What they can notice is that another running thread no longer uses up their turns, at the price of one set of buffers for each thread that asks for strings at the same time.

Tests should pin the single-thread rotation first: four calls, with the fourth pointer equal to the first as long as the texts fit in 256 bytes. Then a string should be held on one thread while a second thread makes three or more calls, and the held text should be unchanged. A third case can let the second thread end and check that its pointer is still readable before any other thread asks. The race between Load and a lookup can't be provoked reliably, but a loop that switches languages while another thread loads strings is still worth having as a stress test.

@@ -3,6 +3,7 @@
 #include "common/ScopedWin.h"
 #include "common/ModulePath.h"
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,13 @@
 
 // Module-wide state: each module carries its own copy of this library, so each has its own.
 HINSTANCE g_resourceModule = nullptr;  // null: the module itself
+// Held shared while a string is read from the resource module and exclusive while that module is
+// changed, so a language library is not freed under a string lookup of another thread.
+SRWLOCK g_resourceLock = SRWLOCK_INIT;
 char g_helpFile[MAX_PATH] = "";
-// The string buffers grow to the longest string they have held. Plain data that needs no
-// constructor: a module's strings can be asked for before its static objects are made.
+// The string buffers grow to the longest string they have held; a thread gets its own when it
+// first asks for a string. What stands here needs no constructor at run time: a module's strings
+// can be asked for before its static objects are made.
 // The buffers LangLoadString hands out in turn. A buffer only grows, into new storage: the old
 // storage stays (with the text it held) while the library is loaded, so a pointer held past its
 // turn never points at freed memory.
@@ -28,8 +33,27 @@
     size_t capacity;
     std::vector<std::unique_ptr<char[]>> storage;  // every storage it had, the last in use
 };
-StringBuffer g_stringBuffers[3];
-int g_lastBuffer = 0;
+// The buffers of one thread. The set outlives its thread, so a string handed out there still
+// points at live memory; a later thread takes the set over.
+struct ThreadStrings {
+    StringBuffer buffers[3] = {};
+    int last = 0;
+    std::atomic<bool> inUse{true};
+    ThreadStrings* next = nullptr;  // fixed once the set is in the list
+};
+// Every set made, freed with the library.
+struct ThreadStringsList {
+    std::atomic<ThreadStrings*> first{nullptr};
+    ~ThreadStringsList()
+    {
+        for (ThreadStrings* strings = first; strings != nullptr;) {
+            ThreadStrings* next = strings->next;
+            delete strings;
+            strings = next;
+        }
+    }
+};
+ThreadStringsList g_threadStrings;
 
 HINSTANCE ResourceModule()
 {
@@ -49,6 +73,74 @@
     static Fn fn = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
     return fn != nullptr && fn() != 0;
+}
+
+// Holds g_resourceLock shared for the scope. At process exit it does without: a thread that was
+// ended inside the lock never gives it back.
+class ResourceReadLock {
+public:
+    ResourceReadLock() : m_held(!ProcessExiting())
+    {
+        if (m_held)
+            AcquireSRWLockShared(&g_resourceLock);
+    }
+    ~ResourceReadLock()
+    {
+        if (m_held)
+            ReleaseSRWLockShared(&g_resourceLock);
+    }
+    ResourceReadLock(const ResourceReadLock&) = delete;
+    ResourceReadLock& operator=(const ResourceReadLock&) = delete;
+
+private:
+    bool m_held;
+};
+
+// Makes module the resource module and returns the one before it, which no string lookup reads
+// any more: the caller may free it.
+HINSTANCE ExchangeResourceModule(HINSTANCE module)
+{
+    const bool lock = !ProcessExiting();
+    if (lock)
+        AcquireSRWLockExclusive(&g_resourceLock);
+    HINSTANCE previous = g_resourceModule;
+    g_resourceModule = module;
+    if (lock)
+        ReleaseSRWLockExclusive(&g_resourceLock);
+    return previous;
+}
+
+// The string id of the resource module, else of the module itself, whole.
+bool FindWholeString(UINT id, std::string& out)
+{
+    const ResourceReadLock lock;
+    HINSTANCE resources = ResourceModule();
+    return LoadWholeString(resources, id, out) ||
+           (resources != GetOwnModule() && LoadWholeString(GetOwnModule(), id, out));
+}
+
+// A set of buffers that an ended thread left, else a new one.
+ThreadStrings* TakeThreadStrings()
+{
+    for (ThreadStrings* strings = g_threadStrings.first; strings != nullptr; strings = strings->next)
+        if (!strings->inUse.exchange(true))
+            return strings;
+    ThreadStrings* made = new ThreadStrings;
+    made->next = g_threadStrings.first;
+    while (!g_threadStrings.first.compare_exchange_weak(made->next, made)) {
+    }
+    return made;
+}
+
+// The buffers of the calling thread, left to a later one when it ends.
+ThreadStrings& CurrentThreadStrings()
+{
+    struct Lease {
+        ThreadStrings* strings;
+        ~Lease() { strings->inUse = false; }
+    };
+    thread_local Lease lease{TakeThreadStrings()};
+    return *lease.strings;
 }
 
 // Runs call with the resource module and, when that gives failed, once more with the module's
@@ -163,8 +255,7 @@
     if (!MakeFileName(helpFile, language, "HLP", sizeof helpFile))
         helpFile[0] = 0;
     if (language == default_) {
-        FreeLanguageLibrary(g_resourceModule);
-        g_resourceModule = GetOwnModule();
+        FreeLanguageLibrary(ExchangeResourceModule(GetOwnModule()));
     } else {
         char libraryName[MAX_PATH];
         if (!MakeFileName(libraryName, language, "DLL", sizeof libraryName))
@@ -172,9 +263,9 @@
         HINSTANCE library = LoadLanguageLibrary(libraryName);
         if (library == nullptr)
             return -3;
+        HINSTANCE previous = ExchangeResourceModule(library);
         if (!keep)
-            FreeLanguageLibrary(g_resourceModule);
-        g_resourceModule = library;
+            FreeLanguageLibrary(previous);
     }
     current_ = language;
     lstrcpynA(g_helpFile, helpFile, sizeof g_helpFile);
@@ -264,12 +355,11 @@
 char* LangLoadString(uint16_t id)
 {
     std::string text;
-    HINSTANCE resources = ResourceModule();
-    if (!LoadWholeString(resources, id, text) &&
-        !(resources != GetOwnModule() && LoadWholeString(GetOwnModule(), id, text)))
+    if (!FindWholeString(id, text))
         return nullptr;
-    g_lastBuffer = (g_lastBuffer + 1) % 3;
-    StringBuffer& buffer = g_stringBuffers[g_lastBuffer];
+    ThreadStrings& strings = CurrentThreadStrings();
+    strings.last = (strings.last + 1) % 3;
+    StringBuffer& buffer = strings.buffers[strings.last];
     if (buffer.capacity < text.size() + 1) {
         size_t capacity = std::max<size_t>(256, buffer.capacity);
         while (capacity < text.size() + 1)
